The clipboard tests check how many records a paste adds, but not much of what those records hold. In the copy and paste test only the line's fields are read; the insert is merely counted. A pasted insert, text or hatch that lost its position, scale or wording would go unnoticed. The tests should check the contents of all three kinds, show that two pastes undo one at a time, and show that a good copy still pastes after refused data. For area pictures they should check the flat area, and that content lies where it should from any two opposite corners.

The copy and paste test selects a line and an insert, pastes them into `other` and asserts that the record count has grown by two. It then walks a `POSITION` past the first `before` records and reads one record there, the line. It checks `m_p2`, `m_layer` and `m_visible`. The second pasted record is never looked at, although the same test asserts that the block "Bolt" came along because the insert needs it.

That leaves a real hole. Suppose the paste put the insert at (0, 0) instead of (3, 3), or left its block name empty. The count would still be `before + 2`, "Bolt" would still be found, and the line's checks would still hold. The line's start point is not compared either. The only trace of it is the check that `m_extMin.x` is at most 1.0, which many wrong start points also satisfy.

The cause is partly the way the test reaches a pasted record. It needs a position, a counting loop, an out-parameter for the type and a cast before it can compare anything. Repeating that for a second record, or in another test, is awkward. I want one helper that returns the records a drawing holds beyond its first `before`, in list order, and a second one that checks a record's type code and gives its entity as the right class.

`Added` can iterate over the drawing's entity list with a range-based `for`, which the base fixture already does in `Count`. It returns `CDib` pointers, so a test can read `m_visible` and `m_serial` as well as the entity. The drawing still owns the records, and the vector is only valid for a record as long as that record stays in the drawing. I have to respect that in any test that undoes something.

`EntityOf` should not cast blindly. When the type code is wrong it records a failure and returns null, and the calling test asserts that the pointer is not null before it uses it. The present code asserts on the type before dereferencing, so this keeps the same protection. I considered a helper that searches for the first record of a given type, but it would hide a surplus or misplaced record, whereas a position in the list shows it.

With these two helpers the copy and paste test can state both records directly. `records[0]` is the line, with both end points, its layer and its visibility. `records[1]` must be an insert of "Bolt" at (3, 3). Indexing is safe because the count has already been asserted. An insert that arrives at (0, 0) passes under the present lines and fails under the new ones, and each existing check on the line is kept.

The other kinds deserve a test of their own. An insert at (3, 4) with rotation 0.5 and scales 2 and 3 uses a different value for each field, so swapped scales or a lost rotation are caught. A text carries its string, insertion point, justification, font height, colour and layer. A solid hatch carries its kind, seed and colour. I use values that a `double` represents exactly, so plain equality is right and no tolerance is needed.

Order matters in that test, because it reads the records by index. `SelectedRecords` is documented as giving the selection in selection order, and the existing test already relies on the first selected record arriving first. I add the three records to the drawing in the same order in which I select them, with the hatch last. The test therefore does not decide between selection order and drawing order, which is not its subject.

The clipboard header promises one undo state per paste, and the existing test confirms this for a single paste. It does not show that two pastes stay separate. Pasting one line twice should give `UndoStateCount()` 2 and two records with the same end points but distinct entities. One `DoUndo` should leave exactly the first record, and the next should leave none. I save the first record's `m_serial` before undoing, so the comparison never touches a record that may have been freed.

The test for unreadable data ends with plain text on the clipboard, where the count must stay at `before`. Nothing at that point shows that the copy in `good` can be pasted at all. If the copy itself were broken, refusing shortened versions of it would prove little. Putting `good` back at the end and expecting exactly one line, with its end at (5, 2), and one undo state makes the refusals meaningful. It also shows that a refused paste does not block a later one. It has to come last, because it changes the count that the plain text check compares.

For area pictures, the present lines cover an area whose corners share x and check that the clipboard keeps its text. The header says the same holds for an area without height, so I add corners (2, 2) and (9, 2). I also call `MakeAreaPicture` on them directly: it must return false and leave both `svg` and `image` empty, since the header promises that nothing is made.

The last gap is where things land in the picture. A size and a count of coloured pixels cannot reveal a picture that is mirrored or upside down. I place a red line from (1, 3.5) to (2, 3.5) in the area from (0, 0) to (6, 4). At 37 pixels a unit the image is 222 by 148, and the line lies about 18 pixels below the top edge. An upside-down picture would put it near row 129, well outside the top left quarter of 111 by 74 pixels.

The test therefore requires that the red pixels in that quarter equal the red pixels in the whole image, with more than zero in total. It does so for all four ways of naming the area by two opposite corners, because the header speaks only of corners a and b. A blue line from (8, 1) to (9, 1) lies beyond the right edge and must leave no blue pixel. I compare counts, not whole images, so the test does not depend on exactly which pixels a stroke covers.

Nothing outside the tests has to change. The only new include is `<vector>`, for the return type of `Added`. I leave out two cases on purpose: a copy short by only its last byte, and blocks nested inside the copied block. What is right there probably depends on details of the stored form and of the reader, and I would have to check those before I could state an expectation. The cases I do add rest on the documented behaviour of the clipboard functions and on what the existing checks already establish.

@@ -22,6 +22,8 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 // Adds a second drawing with its own view as the paste target. The system clipboard is emptied
@@ -59,6 +61,24 @@
     // Returns the bytes held under the program's format; Qt gives an empty array when that format
     // is absent.
     static QByteArray Held() { return QGuiApplication::clipboard()->mimeData()->data(kZpFormatMime); }
+    // The records d holds past its first `before` ones, in list order: what a paste added when d
+    // held that many until then. The drawing keeps owning them.
+    static std::vector<CDib*> Added(const CRectaDoc& d, int before)
+    {
+        std::vector<CDib*> added;
+        int index = 0;
+        for (CObject* obj : d.GetEntityList())
+            if (index++ >= before)
+                added.push_back(static_cast<CDib*>(obj));
+        return added;
+    }
+    // The record's entity as a T; null, with a failure, when the record has another type code.
+    template <class T>
+    static const T* EntityOf(const CDib& record, int type)
+    {
+        EXPECT_EQ(record.m_type, type);
+        return record.m_type == type ? static_cast<const T*>(record.m_entity) : nullptr;
+    }
 
     CRectaDoc other;
     CRectaView otherView;
@@ -93,17 +113,18 @@
     ASSERT_TRUE(other.FindLayer("PARTS", layer)) << "the layer comes along";
     EXPECT_EQ(layer->m_color, RGB(0, 0, 255));
     ASSERT_NE(other.FindBlock("Bolt"), nullptr) << "and the block the insert needs";
-    // Steps past the records the other drawing already had, to the first pasted one: the line that
-    // was selected first.
-    POSITION pos = other.GetFirstEntityPosition();
-    for (int i = 0; i < before; ++i)
-        other.GetEntityList().GetNext(pos);
-    int type = 0;
-    const auto* pasted = static_cast<const CRecta*>(other.GetEntityAt(pos, type));
-    ASSERT_EQ(type, ENT_LINE);
+    // The line was selected first, so it is the first pasted record; the insert follows it.
+    const std::vector<CDib*> records = Added(other, before);
+    const auto* pasted = EntityOf<CRecta>(*records[0], ENT_LINE);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->m_p1, CPointd(1, 1));
     EXPECT_EQ(pasted->m_p2, CPointd(5, 2));
     EXPECT_EQ(pasted->m_layer, "PARTS");
-    EXPECT_EQ(other.GetEntityRecord(pos)->m_visible, 1);
+    EXPECT_EQ(records[0]->m_visible, 1);
+    const auto* insert = EntityOf<CInsBl>(*records[1], ENT_INSERT);
+    ASSERT_NE(insert, nullptr);
+    EXPECT_EQ(insert->m_block, "Bolt");
+    EXPECT_EQ(insert->m_insert, CPointd(3, 3));
     // The pasted line starts at x 1, so the drawing's minimum extent must reach at least that far.
     EXPECT_LE(other.m_extMin.x, 1.0) << "the extents take the pasted records";
 
@@ -117,6 +138,75 @@
     // Pasting into the source drawing works too; the records come in as new ones.
     PasteObjectsFromClipboard(view);
     EXPECT_EQ(int(doc.GetEntityList().GetCount()), own + 2);
+}
+
+// An insert, a text and a hatch arrive with what they held, not only in the
+// right number.
+TEST_F(Clipboard, PastedRecordsKeepTheirFields)
+{
+    AddNamedBlock(doc, "Bolt", {{ENT_LINE, NewLine(0, 0, 1, 0)}});
+    view.SelectEntity(ENT_INSERT, Add(doc, ENT_INSERT, NewInsert("Bolt", 3, 4, 0.5, 2, 3)));
+    auto* text = new CText(1, RGB(0, 0, 255), "ZP");
+    text->m_text = "Plan 1";
+    text->m_insert = CPointd(1, 3);
+    text->m_justify = JUSTIFY_RIGHT;
+    text->m_font.lfHeight = 50;
+    SetFaceName(text->m_font, "Arial");
+    view.SelectEntity(ENT_TEXT, Add(doc, ENT_TEXT, text));
+    auto* hatch = new CHatch(1, RGB(0, 160, 0), "ZP", HATCH_SOLID, CPointd(4, 1.5));
+    view.SelectEntity(ENT_HATCH, Add(doc, ENT_HATCH, hatch));
+    CopyObjectsToClipboard(view);
+
+    const int before = int(other.GetEntityList().GetCount());
+    PasteObjectsFromClipboard(otherView);
+    const std::vector<CDib*> records = Added(other, before);
+    ASSERT_EQ(records.size(), 3u);
+    const auto* insert = EntityOf<CInsBl>(*records[0], ENT_INSERT);
+    const auto* words = EntityOf<CText>(*records[1], ENT_TEXT);
+    const auto* fill = EntityOf<CHatch>(*records[2], ENT_HATCH);
+    ASSERT_TRUE(insert && words && fill);
+    EXPECT_EQ(insert->m_block, "Bolt");
+    EXPECT_EQ(insert->m_insert, CPointd(3, 4));
+    EXPECT_EQ(insert->m_rotation, 0.5);
+    EXPECT_EQ(insert->m_sx, 2.0);
+    EXPECT_EQ(insert->m_sy, 3.0);
+    EXPECT_EQ(words->m_text, "Plan 1");
+    EXPECT_EQ(words->m_insert, CPointd(1, 3));
+    EXPECT_EQ(words->m_justify, JUSTIFY_RIGHT);
+    EXPECT_EQ(words->m_font.lfHeight, 50);
+    EXPECT_EQ(words->m_color, RGB(0, 0, 255));
+    EXPECT_EQ(words->m_layer, "ZP");
+    EXPECT_EQ(fill->m_kind, HATCH_SOLID);
+    EXPECT_EQ(fill->m_seed, CPointd(4, 1.5));
+    EXPECT_EQ(fill->m_color, RGB(0, 160, 0));
+}
+
+// Two pastes of the same data are two undo states: undo takes out the later
+// one first and leaves the other's record alone.
+TEST_F(Clipboard, EachPasteIsUndoneOnItsOwn)
+{
+    view.SelectEntity(ENT_LINE, Add(doc, ENT_LINE, NewLine(1, 1, 5, 2)));
+    CopyObjectsToClipboard(view);
+    const int before = int(other.GetEntityList().GetCount());
+    PasteObjectsFromClipboard(otherView);
+    PasteObjectsFromClipboard(otherView);
+    EXPECT_EQ(otherView.UndoStateCount(), 2);
+    const std::vector<CDib*> both = Added(other, before);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0]->m_entity, both[1]->m_entity);
+    for (const CDib* record : both) {
+        const auto* line = EntityOf<CRecta>(*record, ENT_LINE);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->m_p1, CPointd(1, 1));
+        EXPECT_EQ(line->m_p2, CPointd(5, 2));
+    }
+    const std::uint64_t first = both[0]->m_serial;
+    otherView.DoUndo();
+    const std::vector<CDib*> left = Added(other, before);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->m_serial, first);
+    otherView.DoUndo();
+    EXPECT_TRUE(Added(other, before).empty());
 }
 
 // Under a working plane the records travel in world coordinates, and what is
@@ -194,6 +284,15 @@
     QGuiApplication::clipboard()->setText("just text");
     PasteObjectsFromClipboard(otherView);  // nothing of ours: nothing happens
     EXPECT_EQ(int(other.GetEntityList().GetCount()), before);
+    // The whole copy still pastes, so what was refused was refused for its own faults.
+    Put(good);
+    PasteObjectsFromClipboard(otherView);
+    const std::vector<CDib*> records = Added(other, before);
+    ASSERT_EQ(records.size(), 1u);
+    const auto* line = EntityOf<CRecta>(*records[0], ENT_LINE);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->m_p2, CPointd(5, 2));
+    EXPECT_EQ(otherView.UndoStateCount(), 1);
 }
 
 TEST_F(Clipboard, NothingSelectedCopiesNothing)
@@ -225,11 +324,42 @@
     // Both corners share x, so the area has no width and nothing is put on the clipboard.
     CopyAreaToClipboardAsMetafile(view, CPointd(2, 2), CPointd(2, 9));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept") << "an area of no width";
+    CopyAreaToClipboardAsMetafile(view, CPointd(2, 2), CPointd(9, 2));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept") << "an area of no height";
+    AreaPicture none;
+    EXPECT_FALSE(MakeAreaPicture(doc, CPointd(2, 2), CPointd(9, 2), none));
+    EXPECT_TRUE(none.svg.isEmpty());
+    EXPECT_TRUE(none.image.isNull());
     AreaPicture big;
     // At 37 pixels a unit this area would be 37000 pixels wide; the picture is scaled down to
     // 4096.
     ASSERT_TRUE(MakeAreaPicture(doc, CPointd(0, 0), CPointd(1000, 1), big));
     EXPECT_EQ(big.image.width(), 4096) << "a large area is scaled down";
+}
+
+// The picture stands upright whichever two opposite corners name the area,
+// and what lies outside the area is not in it.
+TEST_F(Clipboard, AreaPictureIsUprightFromAnyCorners)
+{
+    // Red near the top left corner of the area, blue past its right edge.
+    CRecta* inside = NewLine(1, 3.5, 2, 3.5);
+    inside->m_color = RGB(255, 0, 0);
+    Add(doc, ENT_LINE, inside);
+    CRecta* outside = NewLine(8, 1, 9, 1);
+    outside->m_color = RGB(0, 0, 255);
+    Add(doc, ENT_LINE, outside);
+    for (const auto& [a, b] : {std::pair{CPointd(0, 0), CPointd(6, 4)}, {CPointd(6, 4), CPointd(0, 0)},
+                               {CPointd(0, 4), CPointd(6, 0)}, {CPointd(6, 0), CPointd(0, 4)}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << a.x << "," << a.y << " to " << b.x << "," << b.y);
+        AreaPicture picture;
+        ASSERT_TRUE(MakeAreaPicture(doc, a, b, picture));
+        EXPECT_EQ(picture.image.size(), QSize(6 * 37, 4 * 37));
+        const int red = CountPixels(picture.image, 0xFF0000);
+        EXPECT_GT(red, 0);
+        // A mirrored or upside-down picture would have its red outside the top left quarter.
+        EXPECT_EQ(CountPixels(picture.image.copy(0, 0, 3 * 37, 2 * 37), 0xFF0000), red);
+        EXPECT_EQ(CountPixels(picture.image, 0x0000FF), 0);
+    }
 }
 
 // An area copy that holds more than its plays pay for says that part of it
